ReadRegularFile trusts the size the file reports when it is opened and never reads past it. A regular file under /proc reports 0 bytes, so the caller gets an empty string and no error although the file has content. A file that is appended to during the read is silently cut at its earlier size. Callers cannot tell such a result from the real content. It should return what the file holds up to its end. If that turns out to exceed maxBytes, it should be refused with the same EFBIG error as a file that reports too large a size.

ReadRegularFile takes st_size from fstat, allocates a string of exactly that length and loops while done is less than result.size(). The reported size therefore decides both how much memory is allocated and where reading stops. The second use is the fault. Once the buffer is full the function returns, without asking the system whether the file has ended. The existing comment even says that a growing file is cut at the size it had when opened, but nothing tells the caller that this has happened.

The clearest case is a file under /proc. It passes the S_ISREG check and reports a size of 0, so the buffer is empty, the loop body never runs and the result is an empty string. The other case is timing: if a file reports 100 bytes and another process appends 50 before the read finishes, the present lines return the first 100. Callers load settings and documents through this function, so a silently shortened text probably shows up later as a confusing parse error, or as missing data.

I want the end of the file to be decided by a read that returns 0, and the reported size to be no more than a good first guess. The guess is still worth keeping. It lets a file that already reports more than maxBytes be refused before the buffer is allocated, and it lets the bytes of an ordinary file go straight into a string of the right length. So the first loop keeps its shape, and after the resize a second loop reads further chunks of 65536 bytes and appends them until a read returns 0.

Calling fstat again after the first loop would be a smaller change, but it does not solve the problem: a file under /proc would report 0 the second time as well, and a growing file could grow again after the second call. Refusing any file that delivers more than it reported would avoid the silent cut, but it would reject content that is perfectly readable and within the limit. Reading on to the end handles both cases in the same way.

The limit now has to hold for the bytes that are read as well as for st_size, otherwise a file that keeps growing could fill memory. Before each append I compare n with maxBytes minus result.size(). That subtraction cannot wrap: the earlier check guarantees that st_size is at most maxBytes, the first loop stores no more than st_size bytes, and each later append happens only if it fits. Writing it this way also avoids adding to maxBytes, which could overflow if a caller passes a very large limit. Both places that detect an oversized file raise the same refusal, so I build it in one small lambda, tooLarge, next to refuse.

Both loops need the same treatment of EINTR and of real read errors, so that handling moves into another lambda, readSome, which returns the number of bytes read, or 0 at the end. Its errors still go through refuse with the errno value saved first, and the closer object still closes the descriptor when it throws.

With the new lines, the /proc file skips the first loop as before, and the second loop then collects its text. The file that grows from 100 to 150 bytes yields all 150 if the limit allows it. With a limit of 120 it is refused with "It is larger than the limit of 120 bytes." and EFBIG, where today the caller gets 100 bytes. An ordinary file of exactly maxBytes is still accepted, because the additional read returns 0 before any comparison takes place. A file that shrinks still ends early and loses its zero padding in the resize.

A test can pin the main case without any timing by reading /proc/self/status and expecting text that is not empty. Reading the same file with a limit of 10 should raise EFOpenError with EFBIG, which exercises the check on delivered bytes because the reported size of 0 passes the first one. An empty ordinary file and one of exactly the limit are worth keeping beside these. The growing file is harder to test reliably, but it takes the same path through the second loop.

@@ -3,7 +3,7 @@
  * the errno value. TFileStream owns one descriptor from constructor to destructor and repeats
  * interrupted or partial transfers, so its callers see whole counts. ReadRegularFile works apart
  * from the stream: it opens, inspects and then reads a file in one call, with a size limit that
- * defaults to a process-wide setting.
+ * defaults to a process-wide setting and holds for the bytes read, not only for the reported size.
  */
 #include "platform/FileStream.h"
 
@@ -162,6 +162,10 @@
     auto refuse = [&](const std::string& reason, int error) -> EFOpenError {
         return EFOpenError(Format("Cannot open file \"%s\". %s", {fileName, reason}), error);
     };
+    // Serves both checks of the limit: on the size the file reports and on the bytes it delivers.
+    auto tooLarge = [&]() -> EFOpenError {
+        return refuse(Format("It is larger than the limit of %d bytes.", {maxBytes}), EFBIG);
+    };
     int fd;
     do
         fd = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -175,6 +179,18 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
+    // One read, repeated when interrupted. It may deliver less than count; 0 means the end.
+    auto readSome = [&](char* buffer, std::size_t count) -> std::size_t {
+        for (;;) {
+            ssize_t n = ::read(fd, buffer, count);
+            if (n >= 0)
+                return static_cast<std::size_t>(n);
+            if (errno != EINTR) {
+                int error = errno;
+                throw refuse(SysErrorMessage(error), error);
+            }
+        }
+    };
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         int error = errno;
@@ -186,28 +202,33 @@
         throw refuse("It is a folder, not a file.", EISDIR);
     if (!S_ISREG(st.st_mode))
         throw refuse("It is not a regular file (a pipe, socket or device).", EINVAL);
-    // Checked before the buffer is allocated, so an oversized file costs no memory. A file of
-    // exactly maxBytes is accepted.
+    // Checked before the buffer is allocated, so a file that reports too large a size costs no
+    // memory. A file of exactly maxBytes is accepted.
     if (st.st_size > maxBytes)
-        throw refuse(Format("It is larger than the limit of %d bytes.", {maxBytes}), EFBIG);
+        throw tooLarge();
     std::string result(static_cast<std::size_t>(st.st_size), '\0');
     std::size_t done = 0;
-    // A file that grows while it is read is cut at the size it had when opened (plus nothing more
-    // than the limit allows); one that shrinks ends early.
+    // The reported size is only the first guess at the length; a file that shrinks ends early.
     while (done < result.size()) {
-        ssize_t n = ::read(fd, result.data() + done, result.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            int error = errno;
-            throw refuse(SysErrorMessage(error), error);
-        }
+        const std::size_t n = readSome(result.data() + done, result.size() - done);
         if (n == 0)
             break;
-        done += static_cast<std::size_t>(n);
+        done += n;
     }
     // Drops the zero bytes left over when the file shrank during reading.
     result.resize(done);
+    // The file may hold more than it reported: it has grown since, or it is one of those under
+    // /proc, which report a size of 0. The rest is read as far as the limit allows.
+    char chunk[65536];
+    for (;;) {
+        const std::size_t n = readSome(chunk, sizeof chunk);
+        if (n == 0)
+            break;
+        // The difference cannot wrap, as result never holds more than maxBytes.
+        if (n > static_cast<std::size_t>(maxBytes) - result.size())
+            throw tooLarge();
+        result.append(chunk, n);
+    }
     return result;
 }
 
